The tests of "Changes have been saved..." leave cases open. Every round types the same lower limit for WHEAT before saving, so from the second round on the save may have nothing new to write. They do not check that the status line is empty before that save, or that WHEAT was found before it is edited. Emptying a limit is not covered. Nor are changes and saves repeated in one open problem, including changes that only put back an earlier value. Please cover these cases, so that a stale or missing notice is caught. No existing check should be weakened.

Both existing tests prepare each round in the same way: they open LAYING_HEN.VQD, type 1 into YMLLIMIT of WHEAT, run KAYDET and expect "Changes have been saved..." on the status line. The typed value is the literal "1" in every round, and KAYDET has written it by the end of the first one. The file on disk probably keeps that value for the rest of the test, because FILECLOSE discards only what was changed after the save. From the second round on, the preparation therefore retypes a value the problem already has.

This matters because the notice is meant to say what the last save did. If retyping an equal value does not count as a change, the later rounds exercise a save with nothing to write, and they say little about the normal case. I do not want to assert what a save without changes shows, since these tests give no clear rule for it. I would rather make sure that each round saves a limit different from the one saved just before.

The simplest way is for the fixture to do the preparation and to alternate two limits. With a counter that starts at zero, the first call types 2, the second 1, the third 2 and the fourth 1. The first test will have four rounds, so Feed Formula, which comes last, still solves with the lower limit 1, as it does today. I prefer this to a limit column in both tables, because there the next person to add a row would have to remember to pick a value different from its neighbour's. The fixture object is new for each test, so the sequence always starts at 2.

As a concrete example, the second test has three rounds. At present they type 1, 1 and 1, so its second and third saves follow a save of the same limit. With the alternation they type 2, 1 and 2. I cannot promise that the first value differs from what the shipped example holds, and the comment on the helper should not claim that. It can only say that no save repeats the limit of the one before.

The shared preparation is also the right place to deal with a missing ingredient. recordOf answers 0 when no row has the name, and today that 0 goes straight into type, which would then edit some other row or none at all. The test would fail later on a status text, or even pass for the wrong reason. An assertion that the record number is greater than 0 names the real cause. A fatal assertion inside a helper only leaves the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE to stop there.

The next gap is the state before the save. The expectation after KAYDET compares the status text with the notice, but a notice left over from the previous round would satisfy it just as well. Checking that the status line is empty once the window is open, and before anything is typed, closes that gap. It should hold already: the second test expects an empty line after a problem is closed and after another one is opened. The check has to come before the typing, because typing a limit clears the notice by itself and would hide a stale one.

Among the changes that must clear the notice, the first test has a typed limit, a stock toggle and a solve. Emptying a cell is the natural edge case next to typing, since it leaves a blank where a number stood and needs no cell editor. SectionPane offers CLEAR for the current cell, so the new row goes to WHEAT, selects the YMLLIMIT column and calls it. The round has just saved 2 there, so there is a value to remove. The rest of the loop then applies unchanged: the status line must be empty, and the close must use up the scripted No.

The existing rounds also close the problem after one change, so they never show the notice coming back within one open problem. A notice that worked only once per opened file would pass both tests. I want a separate test that opens the window once and then repeats change, empty status line, save and notice. Adding a second save to the existing loop would be awkward, because its close expects unsaved changes and answers the question with No.

The most interesting changes for that test are those that undo an earlier one. Typing 1, then 2, then 1 again ends on the limit that the first save wrote, yet each step differs from the problem as last saved. The same holds for taking WHEAT out of stock and toggling it back. In each of these five steps the status line should go empty at the change and show the notice again after KAYDET. An implementation that compared the problem with some earlier state, instead of with the last save, would fail at the third or fifth step.

I leave the solve out of this sequence. It shows a report and writes results back, and what is in front afterwards probably depends on the viewer settings, so saving again from there would test more than the notice. At the end the problem is fully saved, so FILECLOSE should succeed without a scripted answer, and the status line should be empty again. The second test already relies on such a close straight after a save.

The existing checks all stay, including the one that returning through YM_GIRIS keeps the notice. The comment at the top of the tests describes when the notice goes and when it stays, but not that it comes back, so it needs that addition. The program itself does not change. What remains to be confirmed by running the tests is that CLEAR and the toggle back into stock take the same route to the status line as the changes already covered, which the rule in that comment demands of any command.

@@ -1,6 +1,7 @@
 // "Changes have been saved..." on the status line says what the last save
 // did; it goes at the next change of the problem, whichever window or
-// command makes it, and stays while nothing changes.
+// command makes it, stays while nothing changes and comes back when a
+// further change is saved.
 #include "engine/optimizer.h"
 #include "entry/bym_gir_win.h"
 #include "foundation/problem_files.h"
@@ -27,6 +28,18 @@
         resetLastReport();
     }
 
+    // Types a lower limit for WHEAT and saves it. The limits 2 and 1 take
+    // turns: no save of a test repeats the limit of the one before.
+    void saveNewLimit() {
+        panes::SectionPane& p = *window()->pane();
+        const int wheat = recordOf(p, "WHEAT");
+        ASSERT_GT(wheat, 0);
+        type(p, wheat, "YMLLIMIT", ++limitsSaved_ % 2 ? "2" : "1");
+        shell_->runCommand("KAYDET");
+    }
+
+    int limitsSaved_ = 0;
+
     reports::TextSolveReports reports_{[](ui::Owner) {
         return std::optional<ReportInformation>(ReportInformation{"1000.00", "TL", "Kg", "Acme", "Layer", "A. Y", 1});
     }};
@@ -48,14 +61,23 @@
              p.BROWSER()->gotoRecord(recordOf(p, "WHEAT"));
              w.runCommand("YMSTOKKONT");
          }},
+        {"a limit emptied",
+         [](SSHELLWINDOW&, entry::BYM_GIR_WIN& w) {
+             panes::SectionPane& p = *w.pane();
+             ProgramGrid& g = *p.BROWSER();
+             g.gotoRecord(recordOf(p, "WHEAT"));
+             g.setCurrentColumn(g.columnPos("YMLLIMIT"));
+             p.CLEAR();
+         }},
         {"Feed Formula", [](SSHELLWINDOW& s, entry::BYM_GIR_WIN&) { s.runCommand("VQ_COZUM"); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         if (!problemOpen()) openWindow("LAYING_HEN.VQD");
         ASSERT_NE(window(), nullptr);
-        type(*window()->pane(), recordOf(*window()->pane(), "WHEAT"), "YMLLIMIT", "1");
-        shell_->runCommand("KAYDET");
+        // No notice is left from the round before.
+        EXPECT_EQ(status(), "");
+        ASSERT_NO_FATAL_FAILURE(saveNewLimit());
         ASSERT_FALSE(problemChanged());
         EXPECT_EQ(status(), "Changes have been saved...");
         // Going back to the window changes nothing: the notice stays.
@@ -70,6 +92,46 @@
         shell_->runCommand("FILECLOSE");
         EXPECT_TRUE(ui_->scriptDone());
     }
+}
+
+// Each further change and save of the open problem does the same again, also
+// where the change only puts back what an earlier one altered.
+TEST_F(SavedNotice, ChangesHaveBeenSavedComesBackAtTheNextSave) {
+    const auto limit = [](const char* text) {
+        return [text](entry::BYM_GIR_WIN& w) { type(*w.pane(), recordOf(*w.pane(), "WHEAT"), "YMLLIMIT", text); };
+    };
+    const auto toggleStock = [](entry::BYM_GIR_WIN& w) {
+        panes::SectionPane& p = *w.pane();
+        p.BROWSER()->gotoRecord(recordOf(p, "WHEAT"));
+        w.runCommand("YMSTOKKONT");
+    };
+    const struct {
+        const char* change;
+        std::function<void(entry::BYM_GIR_WIN&)> make;
+    } changes[] = {
+        {"a limit typed", limit("1")},
+        {"another limit in its place", limit("2")},
+        {"the first limit again", limit("1")},
+        {"the ingredient out of stock", toggleStock},
+        {"the ingredient back in stock", toggleStock},
+    };
+    openWindow("LAYING_HEN.VQD");
+    ASSERT_NE(window(), nullptr);
+    ASSERT_GT(recordOf(*window()->pane(), "WHEAT"), 0);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        c.make(*window());
+        gridtest::settle();
+        EXPECT_EQ(status(), "");
+        shell_->runCommand("KAYDET");
+        ASSERT_FALSE(problemChanged());
+        EXPECT_EQ(status(), "Changes have been saved...");
+    }
+    // Everything is saved: the close asks nothing.
+    EXPECT_TRUE(shell::FILECLOSE(*shell_));
+    gridtest::settle();
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(ui_->scriptDone());
 }
 
 // The notice speaks of the problem as it was saved: it goes as well when
@@ -88,8 +150,8 @@
         SCOPED_TRACE(e.end);
         openWindow("LAYING_HEN.VQD");
         ASSERT_NE(window(), nullptr);
-        type(*window()->pane(), recordOf(*window()->pane(), "WHEAT"), "YMLLIMIT", "1");
-        shell_->runCommand("KAYDET");
+        EXPECT_EQ(status(), "");
+        ASSERT_NO_FATAL_FAILURE(saveNewLimit());
         ASSERT_EQ(status(), "Changes have been saved...");
         e.make();
         gridtest::settle();
